Rendering into a pipe can never succeed today. The audio goes out, but finish() then tries to rewrite the header sizes, which a pipe does not allow, so it throws after everything has been delivered. The reader is also left with a header that announces zero bytes of audio. If the reader quits early, SIGPIPE by default ends the whole process instead of producing the usual exception.

Writing to a pipe should finish normally, with a header announcing the longest audio the writer accepts, since the real length is unknown. A vanished reader should give an Exception. Regular files must come out unchanged.

The writer means to support pipes. The constructor's own comment says that devices and pipes are written in place, and isSpecialFile() selects a plain open without a partial file for them. The rest of the life cycle does not follow through: the header is written with zero sizes on the assumption that finish() will come back and fill them in, and finish() does so with pwrite at offset 4 and at fDataSizeOffset. A pipe has no offsets, so the first pwrite returns -1 with ESPIPE and fail() throws.

Take a stereo stream at 48000 Hz with 1000 frames, sent to a named pipe. The constructor sends a 44-byte header whose data size is 0 and whose RIFF size is 36. The audio adds 8000 bytes. Then finish() throws "Could not write file", with the path and the system's text for ESPIPE, which is "Illegal seek" on glibc. The tool probably reports a failure although all 8044 bytes arrived, and a reader that trusts the header sees a file with no audio in it.

The length cannot be known when the header leaves, because the whole point of this class is to write the audio as it arrives. I could collect the audio in memory or in a temporary file first and send it once the count is known. That gives exact sizes, but it either makes memory grow with the length or delays the first byte until the last frame is rendered, and both defeat the purpose of streaming into a pipe. Announcing a size that is at least as large as anything that can follow, and letting the end of the stream end the audio, is the usual answer and costs nothing.

That leaves the value to announce. 0xFFFFFFFF in both fields is one common choice, but it is not a whole number of stereo frames, and it would need a special case in makeFloatWavHeader(). The class already has a natural upper bound: fits() allows kMaxDataBytes / (channels * 4) frames, and write() refuses anything beyond that. If the header names exactly that many frames, it makes a promise that the writer itself enforces, and makeFloatWavHeader() works unchanged.

For stereo the bound is 536870880 frames, so the data size becomes 4294967040 (0xFFFFFF00) and the RIFF size 4294967076 (0xFFFFFF24). Above two channels the RIFF size carries 60 bytes of header instead of 36, which for 6 channels gives 0xFFFFFF3C and still fits in 32 bits. With 11 channels the 44-byte frame does not divide the limit evenly, so the announced size is 4294967028, 12 bytes below it. To keep the two uses from drifting apart, I put the division into one helper, maxFrames(), which both fits() and the constructor call. fits() keeps its check for channels > 0 in front, so a channel count of zero still never reaches the division.

The condition has to be whether the output can seek, not whether it is a special file. /dev/null is special too, yet it accepts lseek and pwrite, and its behaviour has no reason to change. An lseek by zero from the current position answers the question without moving anything, and a pipe fails it with ESPIPE. A regular file passes, so it still gets the zero sizes first and the patched ones at the end.

finish() needs to know which case it is in. The class declaration lives in a header that stays as it is, so I do not want a new member. fDataSizeOffset can carry the answer: for a real header it is the header length less 4, so 40 or 64, and never 0. Leaving it at 0 for an output that cannot seek means that there is nothing to patch. Calling lseek again in finish() would also work, but then the decision would be taken twice, and the two answers would have to agree.

In finish() the two pwrite calls repeat the same steps: encode, write, compare with 4, choose between errno and EIO. Now that they have to sit under a condition, I move those steps into a small patch32() that returns 0 or the error number. The order stays the same: the RIFF size goes first, the data size goes only if the first one succeeded, and a failure reaches fail() with the same text and the same error number. The values do not change either, so 1000 stereo frames in a regular file still give 8036 and 8000.

Getting finish() right is only half of pipe output. A reader that stops early is an ordinary event for a pipe, and the next write to it raises SIGPIPE. With the default disposition the process is gone before ::write can return EPIPE, so writeAll() never reaches its fail() call. The class promises that every failure throws an Exception naming the path and the system's reason, and this failure breaks that promise.

Setting SIGPIPE to SIG_IGN would be short, but the disposition belongs to the whole process, and a writer class in a portability layer should not alter it behind the program's back. MSG_NOSIGNAL exists only for sockets. What remains is to block the signal in the calling thread around the write, take back the one that the write itself caused, and restore the old mask. POSIX sends the SIGPIPE of a failed write to the thread that wrote, so a per-thread mask is enough.

Two details matter here. If a SIGPIPE is already pending when the guard starts, it is already blocked and belongs to someone else, so the guard must neither consume it nor touch the mask. The other detail is errno. The guard's destructor makes system calls of its own, but errno is passed to fail() by value while the guard is still alive, and the destructor runs only during unwinding, after the message has been built. The reported reason is therefore still EPIPE, "Broken pipe".

The guard costs a few system calls for each writeAll(), which handles at most one interleaving buffer. A file written through a partial file cannot raise SIGPIPE, so I activate the guard only when fTempPath is empty. That is exactly the case of an output written in place, and I say so in the constructor's comment, since writeAll() now depends on it. The header goes through writeAll() as well, so a reader that disappears right after opening the pipe is covered too.

One limit stays and deserves a comment at discard(). When a writer on a pipe is destroyed without finish(), it can only close the descriptor. What was sent stays sent, and the reader cannot distinguish that end from a proper one. The declaration also describes the header as written with empty sizes, which holds from now on only where the output can seek, so that comment should be brought up to date separately. Callers that check fits() before rendering get the same answers as before.

A test should create a FIFO, read it to the end in a second thread, write 1000 stereo frames and expect finish() to return. The reader should then hold 8044 bytes, with 0xFFFFFF24 at offset 4, 0xFFFFFF00 at offset 40 and the samples after that. A second test should close the reading end after the header and expect write() to throw a message containing the path, with the process still alive and the thread's signal mask as it was. A regular file with the same frames should still carry 8036 and 8000, and /dev/null should still finish without an error.

@@ -1,9 +1,12 @@
 /*
  * Streams planar float audio into a little-endian WAV file through one fixed interleaving buffer.
- * The constructor opens the output and writes a header with zero sizes, write() appends stretches
- * of frames and counts them, and finish() patches the two sizes from that count and moves a
- * partial file over its target. A failure while writing goes through fail(), which discards the
- * output before throwing; fFd at -1 then makes later write() and finish() calls throw.
+ * The constructor opens the output and writes a header, write() appends stretches of frames and
+ * counts them, and finish() completes the output. Where the output can seek, the header starts
+ * with zero sizes, and finish() patches the two sizes from the count and moves a partial file over
+ * its target. A pipe takes its bytes once and in order, so its header announces the longest audio
+ * that write() accepts, and the end of the stream is the end of the audio. A failure while writing
+ * goes through fail(), which discards the output before throwing; fFd at -1 then makes later
+ * write() and finish() calls throw.
  */
 #include "BryWavWriter.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,19 @@
     put16(p, v >> 16);
 }
 
+// Replaces the 32-bit header field at offset and leaves the write position alone. Returns 0, or
+// the error number of the failure.
+int patch32(int fd, uint32_t offset, uint32_t v)
+{
+    uint8_t bytes[4];
+    uint8_t* p = bytes;
+    put32(p, v);
+    const ssize_t n = ::pwrite(fd, bytes, 4, offset);
+    if (n == 4)
+        return 0;
+    return n < 0 ? errno : EIO;
+}
+
 void put4(uint8_t*& p, const char* tag)
 {
     std::memcpy(p, tag, 4);
@@ -48,6 +65,64 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
+
+// Whether bytes already written can be replaced later. A pipe fails here with ESPIPE.
+bool isSeekable(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// The most frames one file may hold, for channels > 0. Dividing the limit avoids an overflow in
+// frames * channels * 4: stereo allows 0xFFFFFF00 / 8 = 536870880 frames. The limit also leaves
+// room for the header bytes counted in the RIFF size.
+uint64_t maxFrames(int channels)
+{
+    return cWavStreamWriter::kMaxDataBytes / (static_cast<uint64_t>(channels) * 4);
+}
+
+// Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the process before
+// write() can return EPIPE. While an active hold lives, the signal is blocked in the calling
+// thread, and one raised in that time is taken back at the end, so that only the error remains.
+// The handling of the signal elsewhere in the process is left alone.
+class cPipeSignalHold {
+public:
+    explicit cPipeSignalHold(bool wanted)
+    {
+        sigemptyset(&fPipeSet);
+        sigaddset(&fPipeSet, SIGPIPE);
+        // A signal pending from before is blocked already and is not ours to take back.
+        if (wanted && !isPending())
+            fActive = ::pthread_sigmask(SIG_BLOCK, &fPipeSet, &fOldMask) == 0;
+    }
+
+    ~cPipeSignalHold()
+    {
+        if (!fActive)
+            return;
+        if (isPending()) {
+            int taken = 0;
+            while (::sigwait(&fPipeSet, &taken) == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &fOldMask, nullptr);
+    }
+
+    cPipeSignalHold(const cPipeSignalHold&) = delete;
+    cPipeSignalHold& operator=(const cPipeSignalHold&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t fPipeSet{};
+    sigset_t fOldMask{};
+    bool fActive = false;
+};
 
 }  // namespace
 
@@ -85,11 +160,10 @@
     return static_cast<size_t>(p - header);
 }
 
-// Dividing the limit avoids an overflow in frames * channels * 4: stereo allows 0xFFFFFF00 / 8 =
-// 536870880 frames. The limit also leaves room for the header bytes counted in the RIFF size.
+// The header sent into a pipe announces this same limit, so write() never exceeds it.
 bool cWavStreamWriter::fits(int channels, uint64_t frames)
 {
-    return channels > 0 && frames <= kMaxDataBytes / (static_cast<uint64_t>(channels) * 4);
+    return channels > 0 && frames <= maxFrames(channels);
 }
 
 cWavStreamWriter::cWavStreamWriter(const std::string& path, int channels, int sampleRate)
@@ -105,7 +179,8 @@
     // them fill 262128 bytes.
     fBuffer.resize(std::max(frameBytes, kStretchBytes / frameBytes * frameBytes));
 
-    // Devices and pipes are written in place; files go through a partial file renamed at the end.
+    // Devices and pipes are written in place, which writeAll() knows by the empty fTempPath; files
+    // go through a partial file renamed at the end.
     if (isSpecialFile(path)) {
         fFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
@@ -121,9 +196,15 @@
         throw Exception("Could not write file (" + path + "): " + std::strerror(error));
     }
 
+    // A header that can be patched starts with zero sizes. One that cannot has to be right for any
+    // length, so it announces the most audio write() accepts, in whole frames: stereo gives
+    // 536870880 * 8 = 4294967040 bytes, and 11 channels give 97612887 * 44 = 4294967028.
+    const bool seekable = isSeekable(fFd);
+    const uint64_t announcedBytes = seekable ? 0 : maxFrames(channels) * frameBytes;
     uint8_t header[kMaxFloatWavHeaderBytes];
-    const size_t headerBytes = makeFloatWavHeader(channels, sampleRate, 0, header);
-    fDataSizeOffset = static_cast<uint32_t>(headerBytes - 4);  // sizes patched by finish()
+    const size_t headerBytes = makeFloatWavHeader(channels, sampleRate, announcedBytes, header);
+    // Where finish() patches the data size; 0 tells it that there is nothing to patch.
+    fDataSizeOffset = seekable ? static_cast<uint32_t>(headerBytes - 4) : 0;
     try {
         writeAll(header, headerBytes);
     } catch (...) {
@@ -139,6 +220,8 @@
     discard();
 }
 
+// What a pipe has taken cannot be called back: there only the close remains, and the reader sees
+// the stream end.
 void cWavStreamWriter::discard()
 {
     if (fFd >= 0)
@@ -158,6 +241,9 @@
 
 void cWavStreamWriter::writeAll(const uint8_t* bytes, size_t count)
 {
+    // Makes a pipe without a reader fail with EPIPE below. fail() gets errno before the hold ends,
+    // so the calls in its destructor cannot disturb the reason.
+    const cPipeSignalHold hold(fTempPath.empty());
     while (count > 0) {
         const ssize_t n = ::write(fFd, bytes, count);
         if (n < 0 && errno == EINTR)
@@ -199,20 +285,17 @@
 {
     if (fFd < 0)
         throw Exception("Could not write file (" + fPath + "): already closed");
-    const uint64_t dataBytes = fFrames * static_cast<uint64_t>(fChannels) * 4;
-    uint8_t sizes[4];
-    uint8_t* p = sizes;
-    // The header length less the 8 bytes of the RIFF tag and size: for stereo 40 + 4 - 8 = 36,
-    // plus the audio.
-    put32(p, static_cast<uint32_t>(fDataSizeOffset + 4 - 8 + dataBytes));
-    ssize_t n = ::pwrite(fFd, sizes, 4, 4);
-    if (n != 4)
-        fail("Could not write file", n < 0 ? errno : EIO);
-    p = sizes;
-    put32(p, static_cast<uint32_t>(dataBytes));
-    n = ::pwrite(fFd, sizes, 4, fDataSizeOffset);
-    if (n != 4)
-        fail("Could not write file", n < 0 ? errno : EIO);
+    // The header of a pipe went out complete, so there only the close is left.
+    if (fDataSizeOffset != 0) {
+        const uint64_t dataBytes = fFrames * static_cast<uint64_t>(fChannels) * 4;
+        // The header length less the 8 bytes of the RIFF tag and size: for stereo 40 + 4 - 8 = 36,
+        // plus the audio.
+        int error = patch32(fFd, 4, static_cast<uint32_t>(fDataSizeOffset + 4 - 8 + dataBytes));
+        if (error == 0)
+            error = patch32(fFd, fDataSizeOffset, static_cast<uint32_t>(dataBytes));
+        if (error != 0)
+            fail("Could not write file", error);
+    }
     // Cleared before closing, so that fail() does not close the same descriptor number again when
     // close() reports an error.
     const int fd = fFd;
